GateProbe loses track of which notes are held. A note-off on one MIDI channel silences the same key on another channel, and two channels holding the same key sound as one note. Controllers 120 (all sound off) and 123 (all notes off) are ignored. Messages unrelated to notes, such as pitch bend, also use up the per-block event limit, so a later note-off can be dropped and its note sticks. The probe's output should follow the notes held on each channel, because render tests read note timing from it. Single-channel playing should sound as it does today.

The probe is useful only if its output can be read back as a statement about notes: the left channel is the sum of the held velocities, each divided by 127, times the gain, and the right channel is half of that. If the table behind that sum disagrees with the MIDI the probe received, a render test blames the host for a fault that sits in the instrument. I see three ways in which the present code lets the two drift apart, and all of them concern when a held note begins or ends.

The first is in `apply`. It takes the message kind from `event.status & 0xF0u` and never looks at the low four bits, which name the channel. The key alone indexes `held`, which has 128 entries. Two channels that play the same key therefore share one entry: the second note-on overwrites the first velocity, and whichever note-off arrives first clears the entry for both.

A short example shows the effect with gain 1. Status 0x90, key 60, velocity 127 arrives at frame 0, the same key and velocity with status 0x91 at frame 10, and a note-off with status 0x81 for key 60 at frame 20. Today the left channel reads 1 from frame 0, still 1 from frame 10, and 0 from frame 20, although the note on the first channel was never released. With one entry per key and channel it reads 1, then 2, then 1, and the right channel reads 0.5, 1 and 0.5.

The second way is that `apply` acts only on kinds 0x80 and 0x90. A host that ends its notes with controller 123 or controller 120 gets no reaction, so the level stays up until separate note-offs arrive. Both controllers are channel messages, so they should clear the notes of their own channel and leave the others sounding. That only makes sense once the table knows about channels, which is why I want to handle the two problems together.

The third way is in `processEvents`. Each event of type `kVstMidiType` is stored in `pending`, whatever its kind, and the loop stops when `pendingCount` reaches `kMaxPendingEvents`, which is 256. Suppose that key 60 is held at velocity 127 and a block brings 256 pitch-bend messages with status 0xE0, followed by a note-off for key 60. The pitch bends do nothing in `apply`, yet they fill the queue, the note-off is dropped, and the left channel stays at 1. If only messages that can change a note are queued, that block stores a single event and the level falls to 0 at the note-off's frame.

I considered simply raising the limit, but any larger number can be filled by a dense enough stream of controllers, and the constant lives in the header. Filtering on entry addresses the cause. The limit of 256 then counts messages that matter, and more than 256 of those in one block are still cut off as before. The filter and `apply` must agree on what matters, so I put the test for the two controllers in one small function, `endsChannel`, which both of them use.

For the table I choose key as the first index and channel as the second. The opposite layout would make clearing a channel slightly simpler, but the order of the sum matters for floats. Today the velocities are added in ascending key order. Walking the keys in the outer loop and the channels in the inner loop keeps that order, and adding the zeros of empty entries changes nothing. A chord of different keys therefore gives the same float result as now, even if its notes are spread over several channels, and a test that compares samples exactly is not disturbed.

The larger table has a cost. The present loop adds 128 values for each sample, and with 16 channels that would become 2048. The sum can only change where an event applies, so I compute it once before the loop over the frames and again only on a frame where at least one event has been applied. All events of a frame are still applied before the level is taken, so a note still first sounds on the exact sample its event names, and two events on one frame still act in the order in which they arrived.

The index bounds need a moment of care, since the header for the effect class asks overrides to survive data bytes above 127. The channel comes from `event.status & 0x0F`, so it lies between 0 and 15, and the key keeps its mask of 0x7F. I do not mask the controller number. A byte such as 251 would become 123 under the mask, and a malformed message should not silence a whole channel. Without the mask it matches neither controller and is not queued.

Velocity handling stays as it is: a note-on with velocity 0 still counts as a note-off, and a second note-on for the same key on the same channel still replaces the stored velocity. An event whose frame lies outside the block still never matches and is dropped with the rest of the queue. The filter cannot help with such events, because `processEvents` does not know the length of the coming block.

The visible difference for a caller is limited to the cases described. The one that deserves a second look is the same key on two channels, which now adds up to a higher level instead of sounding as a single note. That follows from the rule that held notes add up, and it is what makes overlapping channels readable in the output. Probably no existing render test relies on the merged behaviour, but the suite should be run to confirm that.

Tests should pin the three-step example above with its levels 1, 2 and 1. They should also hold one key on two channels, send controller 123 on one of them, and check that exactly the other note remains from that frame on, then repeat this with controller 120. A last case should send 256 pitch bends before a note-off in a single block and expect silence from the note-off's frame.

@@ -24,6 +24,22 @@
   vst::VstInt32 frame;
   unsigned char status, data1, data2;
 };
+
+// Sizes of the held table: a key is a 7-bit number, and the low four bits of a status byte name
+// the channel.
+constexpr int kNumKeys = 128;
+constexpr int kNumChannels = 16;
+
+// Controllers 120 (all sound off) and 123 (all notes off) end every note held on their channel.
+bool endsChannel(const Pending& event) {
+  return (event.status & 0xF0u) == 0xB0u && (event.data1 == 120 || event.data1 == 123);
+}
+
+// True for the messages that apply acts on: note-on, note-off and the two controllers above.
+bool changesNotes(const Pending& event) {
+  const unsigned kind = event.status & 0xF0u;
+  return kind == 0x80u || kind == 0x90u || endsChannel(event);
+}
 
 class GateProbe : public vst::AudioEffectX {
  public:
@@ -68,15 +84,17 @@
 
   // Audio thread.
   vst::VstInt32 processEvents(vst::VstEvents* events) override {
-    // At most kMaxPendingEvents events per block are kept; later ones are dropped, since the queue
-    // is emptied only at the end of render.
+    // At most kMaxPendingEvents note-changing messages per block are kept; later ones are dropped,
+    // since the queue is emptied only at the end of render. Other messages take no slot, so a run
+    // of pitch bends cannot crowd out a note-off.
     for (vst::VstInt32 e = 0; e < events->numEvents && pendingCount < kMaxPendingEvents; ++e) {
       const vst::VstEvent* event = events->events[e];
       if (event->type != vst::kVstMidiType) continue;
       const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-      pending[pendingCount++] = {midi->deltaFrames, static_cast<unsigned char>(midi->midiData[0]),
-                                 static_cast<unsigned char>(midi->midiData[1]),
-                                 static_cast<unsigned char>(midi->midiData[2])};
+      const Pending message = {midi->deltaFrames, static_cast<unsigned char>(midi->midiData[0]),
+                               static_cast<unsigned char>(midi->midiData[1]),
+                               static_cast<unsigned char>(midi->midiData[2])};
+      if (changesNotes(message)) pending[pendingCount++] = message;
     }
     return 1;
   }
@@ -92,26 +110,47 @@
  private:
   void apply(const Pending& event) {
     const unsigned kind = event.status & 0xF0u;
+    const int channel = event.status & 0x0F;
+    if (endsChannel(event)) {
+      for (auto& channels : held) channels[channel] = 0.0f;
+      return;
+    }
     // The key is masked to 0–127 so it always indexes held.
     const int key = event.data1 & 0x7F;
+    float& note = held[key][channel];
     // Velocity 100 stores 100 / 127 ≈ 0.787; a note-on with velocity 0 is treated as a note-off on
     // the next line.
-    if (kind == 0x90u && event.data2 > 0) held[key] = static_cast<float>(event.data2) / 127.0f;
-    if (kind == 0x80u || (kind == 0x90u && event.data2 == 0)) held[key] = 0.0f;
+    if (kind == 0x90u && event.data2 > 0) note = static_cast<float>(event.data2) / 127.0f;
+    if (kind == 0x80u || (kind == 0x90u && event.data2 == 0)) note = 0.0f;
+  }
+
+  // Held notes add up, in ascending key order whatever their channels, so a chord gives the same
+  // float sum however it is spread over channels.
+  float heldLevel() const {
+    float sum = 0.0f;
+    for (const auto& channels : held) {
+      for (float note : channels) sum += note;
+    }
+    return sum;
   }
 
   void render(float** /*inputs*/, float** outputs, vst::VstInt32 frames, bool accumulate) {
     const float gain = programs[curProgram].values[kGain];
+    // Only an applied event changes the sum, so it is taken again only on such frames.
+    float sum = heldLevel();
     for (vst::VstInt32 i = 0; i < frames; ++i) {
+      bool changed = false;
       // Each event applies at the start of its own frame, so a note with deltaFrames 37 first
       // sounds at sample 37; a frame outside 0 to frames − 1 never matches.
       for (int e = 0; e < pendingCount; ++e) {
-        if (pending[e].frame == i) apply(pending[e]);
+        if (pending[e].frame != i) continue;
+        apply(pending[e]);
+        changed = true;
       }
-      float level = 0.0f;
-      // Held notes add up: two at velocity 127 with gain 1 give a level of 2.
-      for (float note : held) level += note;
-      level *= gain;
+      if (changed) sum = heldLevel();
+      // Two notes at velocity 127 with gain 1 give a level of 2, also when they are the same key on
+      // two channels.
+      const float level = sum * gain;
       // process adds to what the buffer holds, while processReplacing overwrites it.
       outputs[0][i] = (accumulate ? outputs[0][i] : 0.0f) + level;
       outputs[1][i] = (accumulate ? outputs[1][i] : 0.0f) + 0.5f * level;
@@ -121,7 +160,8 @@
   }
 
   Program programs[kNumPrograms] = {};
-  float held[128] = {};
+  // Velocity / 127 of each held note, by key and then by channel; 0 where no note is held.
+  float held[kNumKeys][kNumChannels] = {};
   Pending pending[kMaxPendingEvents] = {};
   int pendingCount = 0;
 };
